The clock window tests say little about what a download actually sends. A successful download is checked for hour, year and day at most, so a month, minute or second that is wrong or in the wrong place goes unnoticed. A refused download is checked for an untouched month alone. Please have the tests check all six values wherever a download is made. They should also cover a download of uploaded or edited boxes, one after an upload with PC time still ticked, and a single clock reading per ticked download. A wrong field here sets an instrument's clock wrongly. Program behaviour stays as it is.

A download through GetLUI produces six numbers, but the present checks look at only a few of them. The ticked download test compares f.hour, f.year and f.day. The conversion test compares f.year. The table of impossible dates looks only at f.month, and only for a refused row. For an accepted row it merely checks that the result is 0 and that no message was shown.

This leaves a real gap. On a successful download, no check reads month, minute or second. Suppose GetLUI put the minute box into second and the second box into minute. With the PC clock at 10:05:03 on 7 March 2024, the ticked test would receive hour 10, year 2024 and day 7, and all three comparisons would pass although minute is 3 and second is 5. If the whole set is compared with 7, 3, 2024, 10, 5, 3, the same mistake fails at once, and the failure output shows both sets of values.

Such a mix-up is easy to make because the two orders differ. ClockFields starts with year, month, day, while the boxes run day, month, year. ClockFields also has no comparison operator, so EXPECT_EQ cannot take two of them directly. I therefore want a small function in the test that lays the fields out in box order as an array of int. The expected values then read in the same order as the Boxes values that the tests already use, and an array needs no printer of its own.

I could write six EXPECT_EQ lines at each download instead, but that is how a field gets forgotten in the first place. Adding operator== to ClockFields would change a program header for the sake of a test. I could also compare only through boxes(), but that would show the texts in the window and not the numbers handed to the caller, which are the point of a download.

The unticked download deserves its own test. The plainest use of the window is to upload the instrument's clock, perhaps correct a box, and download it again. I set the fake PC clock to 2024, 3, 7, 9, 5, 3 and upload 2031, 1, 5, 14, 2, 9. These differ in all six positions, so any field wrongly taken from the PC clock is caught. The first download must give 5, 1, 2031, 14, 2, 9 in box order. After typing 48 into the minute box, the second must give 5, 1, 2031, 14, 48, 9, with no message shown for either.

A second unticked case starts from the PC time. The ticking test already says that unticking reads the PC time once more and then frees the boxes for editing. What it does not show is that the edit reaches the download. I tick, untick, type 11 as the hour and move the fake clock on to 2025, 4, 8, 10, 6, 4. The download must send 7, 3, 2024, 11, 5, 3. If the window went on following the PC clock after unticking, every one of those values would differ.

The upload while ticked needs a follow-up too. The present test checks that the boxes show 5, 1, 2031, 14, 2, 9 although PC time is ticked, and it ends there. That display could suggest that the next download sends the uploaded time. The header says that a ticked download takes the PC time first, so the test should check that the tick survives the upload, that the boxes stay disabled and that the download sends the PC time.

In the ticked download test I also want to look at the boxes afterwards. The header describes the download as the boxes going into the fields, with the PC time put into the boxes first when ticked. After the download the window should therefore show 07, 03, 2024, 10, 05, 03, not the 09 hour from the moment of the tick. The boxes should also still be disabled, since a download is not supposed to release the tick.

SteppingClock gives 23:59:59 on 31 December 2024 for its first reading and midnight on 1 January 2025 for every later one. At present it is used only for the tick. A download straight after that would see nothing but later readings, which are all equal, so mixed readings would stay hidden. Setting reads back to 0 before the download puts the year change inside it. One reading then gives 31, 12, 2024, 23, 59, 59, whereas a reading per field would combine day 31 or year 2024 with values from 2025. Checking that reads is 1 afterwards states the rule directly.

In the conversion test, the year row "12.6" expects 13 and says nothing about the other boxes, which are typed as 1, 1, 0, 0, 0. Comparing all six as 1, 1, 13, 0, 0, 0 keeps the year check and adds that an odd year text disturbs none of its neighbours. The row's year text stays in the failure message, so a failing row is still easy to find.

The table needs both of its branches sharpened. The fields start as six sevens, and no row has a 7 in any box, so after a refusal all six must still be 7. Today a refusal for month 13 that had already written day 1 would pass, because only month is examined. For an accepted row I convert the texts with std::stoi and expect exactly those numbers. That is safe because the accepted rows hold plain whole numbers, such as 29, 2, 2024, 0, 0, 0. The comment about month 7 has to widen along with the check.

The new expectations rest on the header's description and on what the existing checks already establish. The point I most want to confirm when running the tests is the single reading at the download, which probably holds because the tick already fills six boxes from one reading. I leave out whether a refused download keeps the typed texts in the boxes, since the header promises only that the fields are untouched.

@@ -31,6 +31,13 @@
 };
 
 using Boxes = std::array<std::string, kClockBoxes>;
+using Numbers = std::array<int, kClockBoxes>;
+
+// All six fields of a download in box order, so that one comparison covers them and reads like the
+// boxes; ClockFields itself starts with the year and has no comparison.
+Numbers numbers(const ClockFields& f) {
+  return {f.day, f.month, f.year, f.hour, f.minute, f.second};
+}
 
 TEST_F(ClockFixture, CaptionsNameTheInstrumentAndBoxesStartAtOne) {
   EXPECT_EQ(view.FrameCaption(), "Kelda Clock");
@@ -48,6 +55,14 @@
   // has no leading zeros: "5", not "05".
   view.SetLUI({2031, 1, 5, 14, 2, 9});
   EXPECT_EQ(boxes(), (Boxes{"5", "1", "2031", "14", "2", "9"}));
+  // The upload leaves the tick alone, so the next download sends the PC time and not the uploaded
+  // one that the boxes show.
+  EXPECT_TRUE(view.TakePCTime());
+  EXPECT_FALSE(view.BoxesEnabled());
+  clock.now = {2024, 3, 7, 9, 5, 3};
+  ClockFields f;
+  ASSERT_EQ(view.GetLUI(f), 0);
+  EXPECT_EQ(numbers(f), (Numbers{7, 3, 2024, 9, 5, 3}));
 }
 
 TEST_F(ClockFixture, TickingTakesThePcTimeWithLeadingZerosAndGreysTheBoxes) {
@@ -63,6 +78,32 @@
   EXPECT_TRUE(view.BoxesEnabled());
 }
 
+TEST_F(ClockFixture, DownloadWhileUntickedSendsTheBoxes) {
+  // The PC time differs from the upload in all six fields, so any field taken from it would show.
+  clock.now = {2024, 3, 7, 9, 5, 3};
+  view.SetLUI({2031, 1, 5, 14, 2, 9});
+  ClockFields f;
+  ASSERT_EQ(view.GetLUI(f), 0);
+  EXPECT_EQ(numbers(f), (Numbers{5, 1, 2031, 14, 2, 9}));
+  // One box typed over changes its own field; the other five still send the upload.
+  view.Box(kMinute, "48");
+  ASSERT_EQ(view.GetLUI(f), 0);
+  EXPECT_EQ(numbers(f), (Numbers{5, 1, 2031, 14, 48, 9}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ClockFixture, DownloadAfterUntickingSendsTheEditedPcTime) {
+  clock.now = {2024, 3, 7, 9, 5, 3};
+  view.TakePCTime(true);
+  view.TakePCTime(false);
+  view.Box(kHour, "11");
+  // The PC time moves on in all six fields, but once unticked the download must not follow it.
+  clock.now = {2025, 4, 8, 10, 6, 4};
+  ClockFields f;
+  ASSERT_EQ(view.GetLUI(f), 0);
+  EXPECT_EQ(numbers(f), (Numbers{7, 3, 2024, 11, 5, 3}));
+}
+
 TEST_F(ClockFixture, DownloadWhileTickedSendsTheTimeOfTheDownload) {
   clock.now = {2024, 3, 7, 9, 5, 3};
   view.TakePCTime(true);
@@ -71,9 +112,10 @@
   clock.now = {2024, 3, 7, 10, 5, 3};
   ClockFields f;
   ASSERT_EQ(view.GetLUI(f), 0);
-  EXPECT_EQ(f.hour, 10);
-  EXPECT_EQ(f.year, 2024);
-  EXPECT_EQ(f.day, 7);
+  EXPECT_EQ(numbers(f), (Numbers{7, 3, 2024, 10, 5, 3}));
+  // The boxes show the time that was sent, and the tick still holds them disabled.
+  EXPECT_EQ(boxes(), (Boxes{"07", "03", "2024", "10", "05", "03"}));
+  EXPECT_FALSE(view.BoxesEnabled());
 }
 
 // A clock whose every reading is one second later: a fill that read it per box would mix the
@@ -96,6 +138,13 @@
   // and 0.
   EXPECT_EQ(view.Box(kYear), "2024");
   EXPECT_EQ(view.Box(kSecond), "59");
+  // The same for a download: counting from 0 again puts the year change between its first reading
+  // and any further one.
+  clock.reads = 0;
+  ClockFields f;
+  ASSERT_EQ(view.GetLUI(f), 0);
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_EQ(numbers(f), (Numbers{31, 12, 2024, 23, 59, 59}));
 }
 
 // "12.6" is rounded to 13, not cut to 12; a negative number and a text without digits both become
@@ -111,7 +160,8 @@
     type({"1", "1", c.year, "0", "0", "0"});
     ClockFields f;
     ASSERT_EQ(view.GetLUI(f), 0) << c.year;
-    EXPECT_EQ(f.year, c.expected) << c.year;
+    // The other five boxes arrive as typed, whatever the year's text is.
+    EXPECT_EQ(numbers(f), (Numbers{1, 1, c.expected, 0, 0, 0})) << c.year;
   }
 }
 
@@ -142,15 +192,19 @@
     // Cleared per row, so that the count of one message below belongs to this row alone.
     messages.shown.clear();
     type(c.boxes);
-    // No row uses month 7, so a 7 found after a refusal proves that nothing was written.
+    // No row has a 7 in any box, so six sevens after a refusal prove that nothing was written.
     ClockFields f{7, 7, 7, 7, 7, 7};
     EXPECT_EQ(view.GetLUI(f), c.result) << c.boxes[0] << "." << c.boxes[1] << "." << c.boxes[2];
     if (c.field) {
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_NE(messages.shown[0].text.find(c.field), std::string::npos) << messages.shown[0].text;
-      EXPECT_EQ(f.month, 7) << "a refused download leaves the fields alone";
+      EXPECT_EQ(numbers(f), (Numbers{7, 7, 7, 7, 7, 7})) << "a refused download leaves the fields alone";
     } else {
       EXPECT_TRUE(messages.shown.empty());
+      // The accepted rows hold plain whole numbers, which must arrive unchanged.
+      Numbers typed{};
+      for (int i = 0; i < kClockBoxes; ++i) typed[i] = std::stoi(c.boxes[i]);
+      EXPECT_EQ(numbers(f), typed) << "an accepted download sends all six boxes";
     }
   }
 }
